The PC-98 console tests feed bytes through write() only. The console also offers write_parsed(), which is meant to do exactly the same with every byte going through the escape parser, and nothing in these tests notices if the two drift apart. Hold both to the same results in every test here. Also add cases where they could most easily differ: the limits of the Shift_JIS byte ranges, a lead byte without a trail, overwritten halves of pairs, pairs wrapping on the bottom row, oversized numbers, long parameter lists and over-long sequences.

The fixture's `write` helper loops over the bytes and hands each one to `console.write`. Every test built on the fixture therefore says something about that one entry point. The test of the 25-line command builds its own video and console for each row count, and its two inline loops also call `console.write` and nothing else.

The console has a second public entry point. `write_parsed` is documented as doing what `write` does, with every byte through the escape parser, slower and with the same result. That is a promise between two implementations, because `write` may take most bytes by shortcuts that repeat the parser's rules for leads, trails, parameters and final bytes. A slip in one copy of those rules passes these tests as long as it sits on the slow side.

The cheapest strong check is to make the fixture drive both. I give it a second video and a second console, feed each byte to both, and compare the pairs at the end of each `write` call. Every fixture test then covers both entry points without being written twice. A parameterised fixture would run each test once per entry point, but it would change every test name and report one divergence as two unrelated results. A direct comparison points at the bytes that caused it.

The comparison covers the cursor, the attribute, the three mode flags, the row count and every cell. The row count is an assertion and comes before the cell loop, since `at` asserts that its position is on the screen, and a shorter second screen must not be read past its end. Each cell is an assertion too, so a shifted screen reports one wrong cell and not 2000. I leave the generation out, because it counts writes and not what they leave on the screen.

When the pairs differ, the failure has to name the input. The helper adds a trace with `testing::PrintToString` on a `std::string` copy of the bytes, which escapes whatever does not print. The members are still built in declaration order, so each video has to stand above its own console, and the comment there now says so for both. The comment at the top of the file speaks of a single pair, so it has to change as well.

The 25-line test cannot use the fixture, because its row count varies. I run its body twice per case, once for each entry point, through a small local `write`. The expectations keep their values: the rows stay as they are after the first string, become `after` following the second, and the `x` lands at row 24.

With both entry points covered, new inputs are worth most at the limits where two copies of a rule can differ. The first limit is the byte classes. Leads run from 0x81 to 0x9F and from 0xE0 to 0xFC, and trails from 0x40 to 0xFC without 0x7F. A table with the end bytes of those ranges, plus the kana 0xA1 and 0xDF, catches a bound that is off by one. The trail 0x5C is a backslash when it stands alone, and 0x88 is both a lead and a valid trail, so both belong in the table.

The second limit is a lead byte whose partner is late or never comes. After `\x1b[5;10H\x86` nothing may show and the cursor stays at 9, 4. A later `\xa3` completes the pair and moves the cursor to column 11. If the next byte cannot be a trail, the lead fills column 9 alone and the byte then acts as usual: `!` leaves the cursor at column 11, 0x7F at 10, a carriage return at 0, and a line feed at column 10 of the next row. In the last column the lone lead also wraps, so the `!` after it opens the next row.

Writing over half a pair is a third place where paths can part. A direct cell write is only right when it cuts no pair in two; otherwise the other half must become blank. I check a single byte over the left half, one over the right half, and a pair laid across the middle of two pairs, which leaves a blank on each side. Every attribute in that test is the default white, so a blank can be compared with `TextCell{}` without settling whose attribute it takes. A pair written exactly over another shows that nothing is blanked needlessly.

The bottom-row test ends with a line feed at column 4, so it does not yet make a two-column character scroll. With `\x1b[25;80H\x86\xa3` only column 79 is free. It gets a blank, the wrap scrolls the screen, and the pair lands at columns 0 and 1 of row 24 with the cursor at 2, 24. At column 78 the pair fits, and filling the row scrolls it up to row 23 with both halves intact.

Sequence length is the sharpest limit, since a sequence may hold 64 bytes after the `[`, not counting the final byte. `\x1b[` with 62 zeros and `31m` is exactly 64, so it must run and give colour 2. With 63 zeros and `32m` there are 65 bytes, so the whole sequence must be dropped. The attribute stays at 7, and the `B` after it lands in column 1 in white. A `2` or an `m` showing up as text would push the `B` to the right, so the check on its cell and on the cursor covers that too.

Numbers and parameter lists need one step further as well. The largest position in the cursor table is `99;999`, which never comes near the range of an `int`. A value of 99999999999 does not fit one, and it must still stop at 79, 24. In the rendition table I add a list of sixteen parameters, the most a token holds, whose last entry 31 must still count. A `0` in mid-list must clear the underline and reverse set before it, and `44;33` must keep reverse while the later colour wins.

The cost is small. Each fixture write now compares 2000 cells, which is nothing for strings of this length. Comparing after every single byte would be stricter, but a lost cell, a missed scroll or a wrong attribute normally survives to the end of the string, so comparing once per call is enough.

What I rely on beyond the tests themselves is the documented behaviour: the equality of the two entry points, the blanking of a cut pair and the silent dropping of over-long sequences. If one of the new checks fails, the console is then probably breaking its own contract. The existing expectations all stay in place and keep their values, so nothing that is pinned today becomes looser.

@@ -2,9 +2,11 @@
  * These tests feed byte strings to a PC-98 console and check where text lands, which attribute it
  * carries and how the cursor moves. Bytes go through the console one at a time, and their effects
  * are read back from two places: the cursor and current attribute from the console, the cells and
- * mode flags from the video device behind it. The fixture gives each test a fresh 25-row pair of
- * the two. State carries over from one write to the next within a test, so the tables of cases
- * start from a reset or an absolute cursor move.
+ * mode flags from the video device behind it. A console takes bytes in two ways, write() and
+ * write_parsed(), which must do the same, so the fixture gives each test two fresh 25-row pairs of
+ * console and video, feeds one pair each way and compares them after every write. State carries
+ * over from one write to the next within a test, so the tables of cases start from a reset or an
+ * absolute cursor move.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,14 @@
   void write(std::string_view bytes) {
     // A plain char may be signed, so the cast turns a lead byte such as \x87 back into 0x87
     // instead of a negative number.
-    for (char c : bytes) console.write(static_cast<uint8_t>(c));
+    for (char c : bytes) {
+      const uint8_t byte = static_cast<uint8_t>(c);
+      console.write(byte);
+      parsed_console.write_parsed(byte);
+    }
+    // The trace names the bytes that set the two apart, escaped where they do not print.
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+    expect_same_as_parsed();
   }
   void expect_cursor(int column, int row) {
     EXPECT_EQ(console.cursor_column(), column);
@@ -39,10 +48,30 @@
   }
   const TextCell& cell(int column, int row) { return video.text.at(column, row); }
 
-  // Members are built in declaration order, so the video must stay above the console that is
+  // A test that pins what write() does pins write_parsed() through this comparison. The generation
+  // is left out, because it counts the writes and not what they leave on the screen.
+  void expect_same_as_parsed() {
+    EXPECT_EQ(parsed_console.cursor_column(), console.cursor_column());
+    EXPECT_EQ(parsed_console.cursor_row(), console.cursor_row());
+    EXPECT_EQ(parsed_console.attribute(), console.attribute());
+    EXPECT_EQ(parsed_video.function_key_row_shown, video.function_key_row_shown);
+    EXPECT_EQ(parsed_video.lines_25_mode, video.lines_25_mode);
+    EXPECT_EQ(parsed_video.cursor_visible, video.cursor_visible);
+    // Cells may be read only where both screens have them.
+    ASSERT_EQ(parsed_video.text.rows(), video.text.rows());
+    for (int row = 0; row < video.text.rows(); ++row) {
+      for (int column = 0; column < video.text.columns(); ++column) {
+        ASSERT_EQ(parsed_video.text.at(column, row), cell(column, row)) << column << "," << row;
+      }
+    }
+  }
+
+  // Members are built in declaration order, so each video must stay above the console that is
   // constructed from it.
   Pc98Video video{25};
   Pc98Console console{video};
+  Pc98Video parsed_video{25};
+  Pc98Console parsed_console{parsed_video};
 };
 
 TEST_F(Pc98ConsoleTest, StartsHomeInWhite) {
@@ -62,7 +91,9 @@
   // letter f acts as H does.
   const Case cases[] = {{"\x1b[3;54H", 53, 2},    {"\x1b[1;1H", 0, 0},    {"\x1b[H", 0, 0},
                         {"\x1b[0;0H", 0, 0},      {"\x1b[12H", 0, 11},    {"\x1b[;7H", 6, 0},
-                        {"\x1b[99;999H", 79, 24}, {"\x1b[25;80f", 79, 24}};
+                        {"\x1b[99;999H", 79, 24}, {"\x1b[25;80f", 79, 24},
+                        // Too large for an int, and still only past the edge.
+                        {"\x1b[99999999999;99999999999H", 79, 24}};
   for (const Case& c : cases) {
     // Skipping the escape byte keeps the trace printable.
     SCOPED_TRACE(c.bytes + 1);
@@ -104,6 +135,11 @@
       {"\x1b[7;33m\x1b[m", attr(7)},
       {"\x1b[7;33m\x1b[0m", attr(7)},
       {"\x1b[4m\x1b[36m", attr(5, false, true)},
+      // Parameters act from left to right: the later colour wins, and a 0 clears what came before
+      // it. Sixteen is the most that a sequence holds, and the last one still counts.
+      {"\x1b[44;33m", attr(6, true)},
+      {"\x1b[4;7;33;0;36m", attr(5)},
+      {"\x1b[0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;31m", attr(2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes + 1);
@@ -134,6 +170,30 @@
   expect_cursor(5, 1);
 }
 
+TEST_F(Pc98ConsoleTest, BytesAtTheEndsOfTheirRangesPairOrStandAlone) {
+  struct Case {
+    const char* bytes;
+    uint16_t code;
+  };
+  // Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, trail bytes 0x40 to 0xFC without 0x7F. The kana
+  // 0xA1 and 0xDF lie between the two lead ranges. A trail may be a character of its own, such as
+  // the backslash 0x5C, or another lead byte.
+  const Case cases[] = {
+      {"\x81\x40", 0x8140}, {"\x9f\xfc", 0x9FFC}, {"\xe0\x80", 0xE080},
+      {"\xfc\x7e", 0xFC7E}, {"\x88\x5c", 0x885C}, {"\x88\x88", 0x8888},
+      {"\xa1", 0xA1},       {"\xdf", 0xDF},       {"~", 0x7E},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    write("\x1b[2J\x1b[6;11H");
+    write(c.bytes);
+    const bool pair = c.code > 0xFF;
+    EXPECT_EQ(cell(10, 5), (TextCell{c.code, pair ? CellPart::Left : CellPart::Single, attr(7)}));
+    EXPECT_EQ(cell(11, 5), (pair ? TextCell{c.code, CellPart::Right, attr(7)} : TextCell{}));
+    expect_cursor(pair ? 12 : 11, 5);
+  }
+}
+
 TEST_F(Pc98ConsoleTest, CutPairBeforeAnEscapeShowsAloneAndKeepsTheSequence) {
   // 0x88 waits for a second byte and gets an escape instead. It must be written with the attribute
   // in force before the sequence (7), and the escape must still start the sequence, so that the A
@@ -142,6 +202,38 @@
   EXPECT_EQ(cell(9, 4), (TextCell{0x88, CellPart::Single, attr(7)}));
   EXPECT_EQ(cell(10, 4), (TextCell{'A', CellPart::Single, attr(6)}));
   expect_cursor(11, 4);
+}
+
+TEST_F(Pc98ConsoleTest, LeadByteWaitsForItsTrailAndShowsAloneWithoutOne) {
+  // Nothing shows while the second byte is still to come, and a later write may bring it.
+  write("\x1b[5;10H\x86");
+  EXPECT_EQ(cell(9, 4), TextCell{});
+  expect_cursor(9, 4);
+  write("\xa3");
+  EXPECT_EQ(cell(9, 4), (TextCell{0x86A3, CellPart::Left, attr(7)}));
+  expect_cursor(11, 4);
+
+  struct Case {
+    const char* bytes;
+    int column, row;
+  };
+  // None of these second bytes can be a trail. The lead byte takes column 9 alone, and then the
+  // second byte does what it does anywhere else, from column 10.
+  const Case cases[] = {{"\x88!", 11, 4}, {"\x88\x7f", 10, 4}, {"\x88\r", 0, 4},
+                        {"\x88\n", 10, 5}, {"\x88\b", 9, 4},   {"\x88\t", 16, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    write("\x1b[2J\x1b[5;10H");
+    write(c.bytes);
+    EXPECT_EQ(cell(9, 4), (TextCell{0x88, CellPart::Single, attr(7)}));
+    expect_cursor(c.column, c.row);
+  }
+
+  // A lone lead byte needs one column only, so it fits in the last one and wraps after it.
+  write("\x1b[5;80H\x88!");
+  EXPECT_EQ(cell(79, 4), (TextCell{0x88, CellPart::Single, attr(7)}));
+  EXPECT_EQ(cell(0, 5).code, '!');
+  expect_cursor(1, 5);
 }
 
 TEST_F(Pc98ConsoleTest, RightEdgeWrapsAndTwoColumnCharactersDoNotSplit) {
@@ -163,6 +255,25 @@
   expect_cursor(0, 5);
 }
 
+TEST_F(Pc98ConsoleTest, WritingOverHalfAPairBlanksTheOtherHalf) {
+  write("\x1b[1;1H\x86\xa3\x1b[1;1HA");
+  EXPECT_EQ(cell(0, 0), (TextCell{'A', CellPart::Single, attr(7)}));
+  EXPECT_EQ(cell(1, 0), TextCell{});
+  write("\x1b[2;1H\x86\xa3\x1b[2;2HA");
+  EXPECT_EQ(cell(0, 1), TextCell{});
+  EXPECT_EQ(cell(1, 1), (TextCell{'A', CellPart::Single, attr(7)}));
+  // A pair across the middle of two others cuts both, which leaves a blank on each side.
+  write("\x1b[3;1H\x86\xa3\x86\xa3\x1b[3;2H\x87\x40");
+  EXPECT_EQ(cell(0, 2), TextCell{});
+  EXPECT_EQ(cell(1, 2), (TextCell{0x8740, CellPart::Left, attr(7)}));
+  EXPECT_EQ(cell(2, 2), (TextCell{0x8740, CellPart::Right, attr(7)}));
+  EXPECT_EQ(cell(3, 2), TextCell{});
+  // A pair exactly over another cuts nothing.
+  write("\x1b[4;1H\x86\xa3\x1b[4;1H\x87\x40");
+  EXPECT_EQ(cell(0, 3), (TextCell{0x8740, CellPart::Left, attr(7)}));
+  EXPECT_EQ(cell(1, 3), (TextCell{0x8740, CellPart::Right, attr(7)}));
+}
+
 TEST_F(Pc98ConsoleTest, BottomRowScrollsTheWholeScreen) {
   // Filling the last cell wraps past row 24, which scrolls at once: T leaves the top, S moves from
   // row 1 to row 0 and X from row 24 to row 23.
@@ -176,6 +287,18 @@
   write("\x1b[25;5H\n");
   EXPECT_EQ(cell(79, 22).code, 'X');
   expect_cursor(4, 24);
+  // With one column left the pair wraps first, so the screen scrolls and the pair lands on the
+  // new bottom row.
+  write("\x1b[25;80H\x86\xa3");
+  EXPECT_EQ(cell(79, 23).code, ' ');
+  EXPECT_EQ(cell(0, 24), (TextCell{0x86A3, CellPart::Left, attr(7)}));
+  EXPECT_EQ(cell(1, 24), (TextCell{0x86A3, CellPart::Right, attr(7)}));
+  expect_cursor(2, 24);
+  // In the last two columns it fits, and scrolls up whole.
+  write("\x1b[25;79H\x87\x40");
+  EXPECT_EQ(cell(78, 23), (TextCell{0x8740, CellPart::Left, attr(7)}));
+  EXPECT_EQ(cell(79, 23), (TextCell{0x8740, CellPart::Right, attr(7)}));
+  expect_cursor(0, 24);
 }
 
 TEST_F(Pc98ConsoleTest, ControlCodesMoveTheCursor) {
@@ -237,17 +360,26 @@
 TEST(Pc98Console, TheTwentyFiveLineCommandGivesTwentyFiveRows) {
   const std::pair<int, int> cases[] = {{20, 25}, {23, 25}, {24, 25}, {25, 25}, {30, 30}, {31, 31}};
   for (auto [rows, after] : cases) {
-    SCOPED_TRACE(rows);
-    Pc98Video video(rows);
-    Pc98Console console(video);
-    for (char c : std::string_view("\x1b[>1h\x1b[2J")) console.write(static_cast<uint8_t>(c));
-    EXPECT_EQ(video.text.rows(), rows);  // only the line command changes the rows
-    // On a screen still at 20 rows the move to row 25 would be clamped to row 19, so a cursor at
-    // row 24 shows that the new rows can be used straight away.
-    for (char c : std::string_view("\x1b[>3l\x1b[25;1Hx")) console.write(static_cast<uint8_t>(c));
-    EXPECT_EQ(video.text.rows(), after);
-    EXPECT_EQ(console.cursor_row(), 24);
-    EXPECT_EQ(video.text.at(0, 24).code, 'x');
+    // The fixture always has 25 rows, so both ways of taking bytes are run here by hand.
+    for (bool parsed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << rows << (parsed ? " rows, write_parsed" : " rows, write"));
+      Pc98Video video(rows);
+      Pc98Console console(video);
+      const auto write = [&console, parsed](std::string_view bytes) {
+        for (char c : bytes) {
+          const uint8_t byte = static_cast<uint8_t>(c);
+          parsed ? console.write_parsed(byte) : console.write(byte);
+        }
+      };
+      write("\x1b[>1h\x1b[2J");
+      EXPECT_EQ(video.text.rows(), rows);  // only the line command changes the rows
+      // On a screen still at 20 rows the move to row 25 would be clamped to row 19, so a cursor at
+      // row 24 shows that the new rows can be used straight away.
+      write("\x1b[>3l\x1b[25;1Hx");
+      EXPECT_EQ(video.text.rows(), after);
+      EXPECT_EQ(console.cursor_row(), 24);
+      EXPECT_EQ(video.text.at(0, 24).code, 'x');
+    }
   }
 }
 
@@ -272,6 +404,19 @@
   EXPECT_TRUE(video.function_key_row_shown);
 }
 
+TEST_F(Pc98ConsoleTest, SequencesOfMoreThanSixtyFourBytesAreDropped) {
+  // What counts is the bytes between the [ and the final byte: 62 zeros and the 31 make 64, which
+  // is still allowed.
+  write("\x1b[" + std::string(62, '0') + "31mA");
+  EXPECT_EQ(cell(0, 0), (TextCell{'A', CellPart::Single, attr(2)}));
+  // One zero more and the sequence has no effect, but it is still taken up to its final byte: the
+  // B comes next to the A, in white.
+  write("\x1b[0m\x1b[" + std::string(63, '0') + "32mB");
+  EXPECT_EQ(console.attribute(), attr(7));
+  EXPECT_EQ(cell(1, 0), (TextCell{'B', CellPart::Single, attr(7)}));
+  expect_cursor(2, 0);
+}
+
 TEST_F(Pc98ConsoleTest, UnknownSequencesChangeNothing) {
   write("\x1b[5;5H\x1b[0;33m");
   // The generation is taken after the setup; a sequence byte that leaked through as text would
